Under a `RectClip`, a rotated graphic is reported as `insideMasks` whenever its bounding box overlaps the clip area, even if the graphic itself lies wholly outside. A square turned by 45 degrees beside the corner of a viewport is a typical case: the empty corner of its box reaches in, so the draw list says there is something to draw when every pixel would be cut away. For rotated graphics the flag should follow the rectangle as it is actually placed on the canvas. Upright graphics, and graphics that no clip area cuts, should keep the result they have today.

`insideMasks` is meant to tell whoever reads the draw list that a graphic is not wholly cut away by the clip areas above it. Today it is true when the item is not clipped, and otherwise when `Intersect(item.canvasBounds, ...)` with the clip's `canvasRect` has a positive width. `canvasBounds` is an upright box, so for an upright graphic this is a precise answer. For a rotated graphic the box is larger than the graphic, and its four corners are empty.

An example shows the effect. Take a clip area from (0, 0) to (100, 100) and a 100 by 100 graphic centred at (150, 150) and turned by 45 degrees. Half its diagonal is about 70.7, so its bounds run from about 79.3 to 220.7 on both axes. They overlap the clip area by about 20.7 units each way, and the flag comes out true. Yet the nearest edge of the graphic is the line where x + y is about 229.3, while the clip area only reaches x + y = 200. Nothing of the graphic is inside.

The error only goes one way: the present test can say inside for something that is outside, but it does not lose a graphic whose rectangle overlaps. The cost is therefore wasted work in a reader that uses the flag to skip items, not a wrong picture. Rotated items near the edge of a scrolling viewport are the obvious case, and the flag exists to answer exactly this question, so I think it is worth getting right.

The clip area is an upright rectangle in the same canvas space as the item's pose, so this is a separating-axis test between two convex shapes. The candidate axes are the edge normals of both. The upright normals are already covered by the comparison of bounds, which leaves the normals of two neighbouring edges of the turned rectangle. I project the four corners of each shape on each of those normals, and if the two ranges are apart, the graphic is outside. In the example, the ranges along x + y are 0 to 200 and about 229.3 to 370.7, so the flag becomes false.

A graphic that does reach in must stay inside. With the same square centred at (120, 120), the range along x + y starts at about 169.3, which is below 200. Along x - y the clip area covers -100 to 100 and the graphic about -70.7 to 70.7. Neither normal separates them, so the flag is true, as it is under the present lines.

I keep the comparison of bounds as the first condition and run the extra test only when the pose's `rotated` flag is set. Upright items then take the same path and get the same result as now. It also keeps the cost low, because these values are probably refreshed on every update, and a rotated item whose bounds are already clear of the clip area never gets as far as the projection. Storing the answer with the geometry would be an alternative, but that needs a new field in the records, and a few multiplications for rotated items alone do not justify it.

I considered testing against the clip's own turned rectangle as well, when the clip area itself is rotated. I decided against it. `DrawItem` documents `clipRect` as the overlap that the renderer draws inside, and that is an upright rectangle. If the flag followed a tighter shape, a graphic could be reported as cut away while part of it still falls within the area being drawn. Comparing with `canvasRect` keeps the flag consistent with what is drawn.

The comparison of ranges is strict, so shapes that merely touch along a turned edge still count as overlapping. This also takes care of a graphic with no width or height: the edge of no length gives a zero normal, both ranges collapse to zero, and that axis separates nothing. When in doubt the flag therefore stays true, which is the harmless side. A mesh that spills over its rectangle is judged by the rectangle alone, which is already how an upright graphic is treated.

`ToScreen` already lists the corners of a rectangle, in an order in which neighbours share an edge. The new test relies on the same order to find its edges, so I move the list into a small helper that both use. The values and their order do not change, so the screen bounds stay as they are.

A test should place the 45-degree square at (150, 150) in a canvas with the clip area above and expect `insideMasks` to be false, then move it to (120, 120) and expect true. An upright square at (150, 150) touches the clip area only at a corner, so a better upright control sits at (140, 140) and stays inside. A rotated graphic with `maskable` off should stay true at either place, because it is not clipped at all.

@@ -2,6 +2,7 @@
 #include "platform/uikit/canvas_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/hierarchy_version.h"
@@ -10,6 +11,11 @@
 
 namespace keel::uikit {
 namespace {
+
+// The corners of a rectangle in order around it: neighbours in the array share an edge.
+std::array<Vec2, 4> RectCorners(Rect r) {
+    return {{r.Min(), {r.x, r.Max().y}, r.Max(), {r.Max().x, r.y}}};
+}
 
 // The screen bounds of a canvas-space rectangle, through the root's world pose and camera.
 Rect ToScreen(Rect r, const RectPose& root, const Camera* cam) {
@@ -20,7 +26,7 @@
         flat.rect = r;
         return flat.Bounds();
     }
-    Vec2 c[4] = {r.Min(), {r.x, r.Max().y}, r.Max(), {r.Max().x, r.y}};
+    const std::array<Vec2, 4> c = RectCorners(r);
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
         Vec2 s = WorldToScreen(root.Apply(c[i]), cam);
@@ -32,6 +38,41 @@
         if (i == 0 || s.y > y1) y1 = s.y;
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The range that four points cover along an axis, as dot products with it.
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+AxisRange RangeAlong(const std::array<Vec2, 4>& points, Vec2 axis) {
+    AxisRange range;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float v = points[i].x * axis.x + points[i].y * axis.y;
+        if (i == 0 || v < range.lo) range.lo = v;
+        if (i == 0 || v > range.hi) range.hi = v;
+    }
+    return range;
+}
+
+// Whether a rotated pose's rectangle reaches into area, an upright rectangle of the same space,
+// given that its bounds do. Two convex shapes are apart only if an edge normal of one of them
+// separates them. The bounds cover the upright normals, so the two of the turned edges remain.
+bool TurnedRectOverlaps(const RectPose& pose, Rect area) {
+    std::array<Vec2, 4> turned = RectCorners(pose.rect);
+    for (Vec2& c : turned) {
+        const Vec3 placed = pose.Apply(c);
+        c = {placed.x, placed.y};
+    }
+    const std::array<Vec2, 4> upright = RectCorners(area);
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 edge = turned[i + 1] - turned[i];
+        const Vec2 normal{-edge.y, edge.x};
+        const AxisRange a = RangeAlong(turned, normal);
+        const AxisRange b = RangeAlong(upright, normal);
+        // Strict, so an edge of no length (a zero normal, all products 0) separates nothing.
+        if (a.hi < b.lo || b.hi < a.lo) return false;
+    }
+    return true;
 }
 
 // Whether masks and clip areas cut the item's graphic g.
@@ -275,10 +316,14 @@
         const Mask* own = item.ownMask.Get();
         out.visible = !own || own->showMaskGraphic;
         // Compares canvas-space rectangles, so no camera is involved. Only clip areas count; mask
-        // shapes leave this flag alone.
-        out.insideMasks =
-            !out.clipped ||
-            Intersect(item.canvasBounds, d.clips[static_cast<size_t>(item.clip)].canvasRect).width > 0;
+        // shapes leave this flag alone. The bounds of a rotated graphic have empty corners, so
+        // when they overlap the clip area its turned rectangle is tested as well.
+        out.insideMasks = true;
+        if (out.clipped) {
+            const Rect area = d.clips[static_cast<size_t>(item.clip)].canvasRect;
+            out.insideMasks = Intersect(item.canvasBounds, area).width > 0 &&
+                              (!out.pose.rotated || TurnedRectOverlaps(out.pose, area));
+        }
     }
 }
 
